When the report check for overprinted or cut texts finds a fault, it gives the kind of fault and the texts involved, but not the size of it. A hairline overlap reads the same as one text covering another. Each fault should also say how far the texts overlap, or on which sides a cut text sticks out of its box and by how much. What counts as a fault must not change.

overprintedOrCutTexts already has the measurements that a reader of a failing test wants, but it drops them. A text with a non-null clip becomes "cut: " plus where(op), and nothing says whether it sticks out by one pixel or by half its length. The overlap branch compares line[i].left with reach->right - 0.5 and then names the two texts without the distance it has just compared. Whoever fixes the layout has to measure the texts again.

I append the amount to the end of each fault and leave the conditions alone. Since a clip alone still counts as a fault, a page that gives an empty list today still gives one. I considered reporting a clipped text only when it really sticks out, but that would loosen the check. Such a text therefore stays a fault and says that it fits its box, which points at the clip rather than at the text. The start of each fault keeps its wording. A caller that compares whole fault strings would notice the longer ending. Tests probably just expect an empty list, but that still has to be checked.

For an overlap, reach->right - line[i].left is too much when the second text ends inside the first, so I take the smaller of the two right ends. Suppose the reaching text ends at 40 and the next one runs from 39.4 to 60. Today the fault only names both texts; with the new lines it ends in " by 0.6". A text from 10 to 20 inside one from 0 to 40 ends in " by 10.0", not 30.0.

For a cut text I need its rectangle on the page. TextOp carries a rotation, in degrees clockwise about the baseline point, so a horizontal rectangle would be wrong for sideways marks. I build the rectangle from the font's ascent and height and the measured width, then map it through a QTransform that translates to the baseline and rotates. Take an unrotated text at 10, 100 that is 50 wide, with ascent 12 and descent 4, and a clip from 0, 80 that is 40 wide and 30 high. Today it gives just "cut: " and the place; now it also ends in " (past its box: right 20.0)". The width has to be computed before the clip test, which does not affect the extents stored afterwards. Ascent and height belong to the font and not to the ink, so a small top or bottom amount can appear where no stroke is lost. Amounts of 0.05 or less are left out, so no side prints as 0.0.

A test should pin down the partial overlap, the contained text, a clip exceeded on the right, a clip that holds its text, and a text rotated by 90 degrees whose excess shows at the bottom. Expected amounts should come from QFontMetricsF, because advances depend on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QMap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -169,12 +170,33 @@
     };
     QStringList faults;
     QMap<qint64, std::vector<Extent>> lines; // baseline in tenths of a pixel
+    // The sides on which a text sticks out of its clip, each with the distance.
+    const auto overrun = [](const QRectF &extent, const QRectF &clip) {
+        QStringList sides;
+        const auto side = [&sides](const char *name, qreal distance) {
+            if (distance > 0.05) // less would print as 0.0
+                sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(distance, 0, 'f', 1);
+        };
+        side("left", clip.left() - extent.left());
+        side("top", clip.top() - extent.top());
+        side("right", extent.right() - clip.right());
+        side("bottom", extent.bottom() - clip.bottom());
+        return sides.isEmpty() ? QStringLiteral(" (fits its box)")
+                               : QStringLiteral(" (past its box: %1)").arg(sides.join(QStringLiteral(", ")));
+    };
     const std::vector<TextOp> texts = page.opsOf<TextOp>();
     for (const TextOp &op : texts) {
-        if (!op.clip.isNull())
-            faults << QStringLiteral("cut: ") + where(op);
+        const QFontMetricsF metrics(op.font);
         // Qt counts the letter spacing after the last character too.
-        const qreal width = QFontMetricsF(op.font).horizontalAdvance(op.text) - op.font.letterSpacing();
+        const qreal width = metrics.horizontalAdvance(op.text) - op.font.letterSpacing();
+        if (!op.clip.isNull()) {
+            // The text turns about its baseline point, so its extent is turned the same way.
+            QTransform placed;
+            placed.translate(op.baseline.x(), op.baseline.y());
+            placed.rotate(op.rotation);
+            const QRectF extent = placed.mapRect(QRectF(0, -metrics.ascent(), width, metrics.height()));
+            faults << QStringLiteral("cut: ") + where(op) + overrun(extent, op.clip);
+        }
         lines[qRound64(op.baseline.y() * 10)].push_back({op.baseline.x(), op.baseline.x() + width, &op});
     }
     for (auto &line : lines) {
@@ -185,7 +207,9 @@
             // A half-pixel overlap is allowed: if the reaching text ends at 40, a text starting at
             // 39.6 passes and one starting at 39.4 is reported.
             if (line[i].left < reach->right - 0.5)
-                faults << QStringLiteral("over: ") + where(*line[i].op) + QStringLiteral(" on ") + where(*reach->op);
+                // A text that ends inside the reaching one overlaps it by its own width only.
+                faults << QStringLiteral("over: ") + where(*line[i].op) + QStringLiteral(" on ") + where(*reach->op)
+                        + QStringLiteral(" by %1").arg(std::min(reach->right, line[i].right) - line[i].left, 0, 'f', 1);
             // reach moves only to a text that ends further right, so a short text inside a long
             // one does not hide a later text that overlaps the long one.
             if (line[i].right > reach->right)
